ticksToWord() tells a protection test how many ticks passed before a command word went out, and it relies on poll numbers being right. Today a "get polls" reply without a readable number is stored as poll 0 or throws on the communication thread, and a "poll=" line without a number also counts as poll 0. The answer can then be wrong and still satisfy a test. It can also be wrong when a tick finishes while the two logs are being read. An unreadable poll number should fail the test that depends on it, quoting what the simulator sent, and the two logs should fit together.

The protection tests compare the result of ticksToWord() with exact small numbers, such as 0 for a relay word, so that they can say a warning and its first word belong to the same tick. That result is only as good as the poll number stored with each tick and the one read from each line of sent words. Both numbers go through std::atoll today, and atoll has no way to say that it found no number.

On the tick side, RecordingTick takes the reply to "get polls", cuts the first three characters off and converts the rest. If the reply is some other text, atoll returns 0 and the record claims that the tick ended at poll 0. If the reply has fewer than three characters, substr(3) throws std::out_of_range. The tick runs on the communication thread, so that exception probably ends the whole test program instead of failing one test.

A stored 0 is harmful because it looks like a valid number. Suppose three ticks should have poll counts 100, 102 and 104, the second reply is unreadable, and relay words went out at polls 101 and 105. ticksToWord(1, "relay") now looks for the first relay word with a poll above 0 and finds the one at 101, which went out before tick 1 had ended. The third tick has 104, which is not below 101, so the function returns 0. The right answer is 1, because the first relay word after tick 1 is at 105 and tick 2 ended before it. A test that expects 0 passes on this wrong answer.

The same record also spoils answers for other ticks. ticksToWord(0, "relay") correctly picks the word at 101, but the loop then sees 0 for tick 1, takes it as having ended before poll 101 and steps on to it. It returns 1 where 0 is right. So it is not enough to check the tick that the caller asks about; each record that the loop compares needs the check as well.

On the word side, wire() converts whatever follows "poll=" in the same way. A line without a number gives its words poll 0, and ticksToWord() then discards them, because 0 is never above a tick's count. The caller gets a later word or -1, and nothing points to the damaged line.

There is a third way to a wrong answer, which needs no bad reply. ticksToWord() copies the records first and calls wire() afterwards, inside the for statement. Ticks are recorded by another thread, and nothing in the function keeps one from ending between the two reads. If the copy holds 100 and 102, and then a tick ends at 104 and a word goes out at 105, the function sees that word without the tick before it. It returns 1 from tick 0, where 2 is right.

Reading the words first removes that case. Polls and ticks both run on the communication thread, so a tick that ended before a given poll should already have its record stored when that poll's word reaches the simulator's list. Records copied after the words therefore include every tick that the words can depend on. Extra records at the end do no harm, because the loop stops at the first tick that did not end before the word. With the same example, the function sees either both the 104 tick and the 105 word and returns 2, or it does not see the word yet and treats it as not sent.

For the numbers I want one small parser that can report failure, and std::from_chars with a std::optional result does that without exceptions. It has to know where the digits start, which is position 3 in the reply and position 5 in the first field of a line. It checks the length and requires a digit at that position, so a short reply, a sign or a word gives no number. A number too large for long long gives none either. I keep ignoring what follows the digits, because a reply line ends in a newline and atoll ignores the rest today as well.

A tick whose number is unreadable still has to be recorded, since its temperatures and panel states are valid and tests count ticks by index. I store -1 in polls for it, which no real count can be. Anybody who reads polls from recorded() directly then sees -1 instead of 0 for such a tick. I also keep the first unreadable reply under recordsMutex before the record is completed, so that whoever meets the -1 can quote the reply that caused it. SetUp clears that text together with the records, so a later test does not quote an earlier one's reply.

I considered failing inside the tick itself, or as soon as a bad reply arrives. The tick runs on the communication thread, and many tests only look at panels or at the measured values, for which the poll number does not matter. Failing in ticksToWord() puts the message on the test's own thread, in the test that depends on the number. It uses ADD_FAILURE and returns -1, because a function that returns int cannot use the ASSERT macros, and -1 is already its answer when there is nothing to count.

Inside ticksToWord() the starting tick is checked before any word is compared. After that, each next tick is checked just before its poll count is compared with the word's. In the example both calls now record a failure and return -1, because tick 1 is the start of the first call and the next tick in the second. An unreadable tick after the point where the loop stops is never looked at, so it cannot fail a question that it does not affect. If no matching word went out after the starting tick, -1 is correct whatever the later records hold, and no failure is added.

One case is stricter than it has to be. With counts 100, unreadable and 104 and a word at 105, the third tick proves that the second one also ended before 105, so 2 could still be worked out. I prefer the failure there, because a simulator that answers "get polls" without a number is broken and the test should say so. Working around it would also make the loop harder to follow for a case that should not happen at all.

In wire() a "poll=" line without a number now adds a failure that quotes the line, and its words are left out. They have no place in the order of polls, so handing them on with an invented number would only move the error to the caller. The conversion of the word itself stays as it is, since it depends on atoi stopping at the colon. Lines and replies that hold proper numbers give the same values as before, so the existing expectations should not change.

What a test should pin down is the behaviour at the boundaries. With counts 100, 102 and 104, a word at 101 gives 0 from tick 0, a word at 103 gives 1, and a word at 102 gives 0, because the second tick's count is not below 102. For the parser, the useful inputs are a reply of two characters, one of exactly three, one with a letter in the fourth place, and a normal number followed by a newline. The first three give no number and the last gives its value. The simulator offers no obvious way to produce a bad reply, so those cases probably need a test of their own around the parser.

@@ -8,9 +8,13 @@
 #include "protect_fixture.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace protecttest {
@@ -22,6 +26,22 @@
 std::mutex recordsMutex;
 std::vector<TickRecord> records;
 std::atomic<int> count{0};
+
+// TickRecord::polls of a tick whose "get polls" reply held no number.
+constexpr long long kNoPolls = -1;
+// The first such reply since SetUp, for the failure message. Guarded by recordsMutex.
+std::optional<std::string> unreadableReply;
+
+// The poll number whose digits start at position `at` of the text; what follows them is ignored.
+// Nothing when the text is too short, has no digit there or the number does not fit, so that a
+// damaged text is never taken for poll 0.
+std::optional<long long> PollNumber(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + at, end, number).ec != std::errc{}) return std::nullopt;
+    return number;
+}
 } // namespace
 testsupport::SimBench* liveBench = nullptr;
 namespace {
@@ -33,7 +53,14 @@
     TickRecord r;
     // Read after Measure has returned, so a word with a higher poll number went out after this
     // tick's work. The number starts at the reply's fourth character.
-    r.polls = std::atoll(liveBench->command("get polls").substr(3).c_str());
+    const std::string reply = liveBench->command("get polls");
+    const std::optional<long long> polls = PollNumber(reply, 3);
+    r.polls = polls.value_or(kNoPolls);
+    if (!polls) {
+        // Kept before the record is stored, so whoever finds kNoPolls also finds the reply.
+        std::lock_guard lock(recordsMutex);
+        if (!unreadableReply) unreadableReply = reply;
+    }
     r.coolant = TickCoolant;
     r.oilTemp = TickOilTemp;
     r.oilPressure = TickOilPressure;
@@ -64,6 +91,7 @@
     {
         std::lock_guard lock(recordsMutex);
         records.clear();
+        unreadableReply.reset();
     }
     count = 0;
     liveBench = &bench_;
@@ -151,11 +179,16 @@
         std::istringstream fields(line);
         std::string field;
         fields >> field;
-        const long long poll = std::atoll(field.c_str() + 5);
+        const std::optional<long long> poll = PollNumber(field, 5);
+        if (!poll) {
+            // Its words have no place among the ticks, so they are reported and left out.
+            ADD_FAILURE() << "no poll number in the line \"" << line << '"';
+            continue;
+        }
         while (fields >> field) {
             const std::size_t colon = field.find(':');
             if (colon == std::string::npos || field.rfind("sim=", 0) == 0) continue;
-            out.push_back({poll, std::atoi(field.c_str()), field.substr(colon + 1)});
+            out.push_back({*poll, std::atoi(field.c_str()), field.substr(colon + 1)});
         }
     }
     return out;
@@ -168,15 +201,32 @@
 
 // Takes the first matching word with a poll above the tick's count, then steps forward while the
 // next tick had ended before that poll. With poll counts 100, 102 and 104 from tick 0 on, a word
-// at poll 101 gives 0 and one at 103 gives 1.
+// at poll 101 gives 0 and one at 103 gives 1. A tick without a poll number cannot be placed among
+// the words: when the answer would be counted from it or compared with it, the test fails and the
+// result is -1.
 int ProtectSystem::ticksToWord(int tick, const std::string& kind, int word) {
+    // The words come first: a tick that ends between the two reads then only adds a record behind
+    // them. The other way round, its word could be seen without the tick itself.
+    const std::vector<WireWord> words = wire();
     const std::vector<TickRecord> all = recorded();
-    if (tick < 0 || tick >= static_cast<int>(all.size())) return -1;
-    for (const WireWord& w : wire()) {
+    const int last = static_cast<int>(all.size()) - 1;
+    if (tick < 0 || tick > last) return -1;
+    const auto unreadable = [&all](int t) {
+        if (all[t].polls != kNoPolls) return false;
+        std::lock_guard lock(recordsMutex);
+        ADD_FAILURE() << "tick " << t << " has no poll number; the first unreadable reply was \""
+                      << unreadableReply.value_or("") << '"';
+        return true;
+    };
+    if (unreadable(tick)) return -1;
+    for (const WireWord& w : words) {
         if (w.poll <= all[tick].polls || w.kind != kind || (word >= 0 && w.word != word)) continue;
         int t = tick;
-        while (t + 1 < static_cast<int>(all.size()) && all[t + 1].polls < w.poll)
+        while (t < last) {
+            if (unreadable(t + 1)) return -1;
+            if (all[t + 1].polls >= w.poll) break;
             ++t;
+        }
         return t - tick;
     }
     return -1;
